The fault test for ModifyRecords on a scratch table tries a single run: it starts at record 1, covers the whole table, and has no row that must be refused. It also judges the result only from the file after the table is closed. Nothing there shows that a failed large write spares the records before and after a run, that a refused row stays the one named beside rows the disk lost, or that the table still open reads what its file holds. Please cover these cases and keep every present check for the whole-table run.

The present fault test makes a table of kDockets records, keeps its bytes as before, performs one clean run for after, and then repeats the run with one write failing at a time. The idea is sound, because before and after together define the two allowed states of each record. The weakness is the single run that is put through it.

That run is ModifyRecords(kDockets, row), called straight after OpenTable, so it starts at the first record and ends at the last. The loop over the records relies on this: row k is record k + 1, and every record belongs to the run. If a failed block were written again one record too early or too late in the middle of a table, no record outside the run would exist to show it.

The second gap is the lambda that supplies the values. It swaps row 7 for row 8, and its comment says that every row can then be written. So the test never combines a row refused for its own values with a write that the disk refuses. That combination matters, because a run that goes back over a failed block record by record has to remember which row it had already given up.

The third gap is the moment of looking. The test calls CloseAllTables and only then reads the file. The declaration of ModifyRecords' table says that after a failure of unknown outcome the table reads as the disk holds it, and that after any other failure it is as it was. A program goes on reading through the open table after a failed run, so a stale record in memory would mislead it while the present test still passes.

I want several runs to go through the same procedure, so the body becomes a member of the fixture, FailEachWriteOf, which takes a FaultRun. The fixture is now only an alias of TableTest, so it has to become a small derived class. I prefer this to another loop around the two existing loops, which would nest the body deeper still. A free function would not do as well, because the body uses Path and Template from the fixture.

A FaultRun holds the first record, the number of rows, the rows refused whatever the disk does, and the function that gives the values. I write the refused rows out by hand in each case and do not take them from the clean run. The clean run is checked against that list as well, so a wrong clean run cannot quietly become the expected result.

The first case is the present one: record 1, kDockets rows, nothing refused. WritableDocketRow replaces the lambda with the same swap of row 7 for row 8. For this case the clean run still has to return true, and the condition on ok reduces to the present one, since run.refused is empty.

The second case starts at record 400 and has 1800 rows. In the record loop, record 400 has index 399, so k is 399 + 1 - 400 = 0, the first row. Record 2199 gives k = 1799, the last row, and record 2200 gives 1800, which is outside. Records 1 to 399 and 2200 to 2500 must therefore equal their old bytes after every fault. The present formula would take record 400 for row 399, so the mapping has to change together with the case.

The third case starts at record 3 with 2000 rows and uses DocketRow unchanged, so row 7, which falls on record 10, is refused. When one write fails alone, the named rows must be exactly {7} and the file must equal after. When the disk stops, other rows must be named besides 7. With the present condition this case would expect ok to be true after a single failed write, which is wrong here, because the refused row makes the whole run return false.

For that reason I separate two questions that ok answers together today. The variable sound says whether the disk let the work finish: the fault was not sticky, or the run made fewer than n writes. Then ok must equal sound with no refused rows, and the named rows must equal the refused ones exactly when sound holds. The comparison of the whole file with after now depends on sound, so it also applies to the case where ok is false. For the whole-table run it applies in the same iterations as before.

For the open table I add ReadRecords, which collects every field of every record of the current table. I call it while the fault is still armed, before the table is closed. FaultEnv never fails reads, so this works on a stopped disk too. The number of writes is taken first, so made cannot be affected by the reading. I also check that kDockets records came back, because two empty lists would otherwise agree.

The comparison is made against a fresh open of the same file once the ScopedFaultEnv is gone. I considered comparing with expected field values instead, but that would need a list of old and new values per field and would repeat what the byte checks already say. Reading the file anew asks precisely the missing question: whether the open table and its file agree. The bytes in got are read before this second open, so it cannot influence the other checks.

Each repetition needs a GoToRecord(run.first) after the open, and so does the clean run, since a table opens at its first record. Moving to a record should make no write, and in any case the call stands before the fault is armed, so n still counts the writes of the run alone. The bound of 20 on n should hold for the new cases, which are shorter than the whole table, though the refused row may split one block into two.

A fatal assertion inside FailEachWriteOf leaves only that function, so the test checks HasFatalFailure after each case and stops there. SCOPED_TRACE names the first record and the row count, which tells the cases apart in a failure message. The description at the top also has to mention the open table and the records outside the run.

@@ -1,6 +1,7 @@
 // Rewriting a run of records with ModifyRecords: the files it leaves are byte for byte those of
 // one ModifyRecord per record, and a scratch run whose writes fail leaves each record as it was
-// or as it was to become, the rows left as they were named.
+// or as it was to become, the rows left as they were named. Such a run touches no record
+// outside it, and the table still open reads as its file does.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -12,7 +13,18 @@
 
 namespace {
 
-using TableModifyRunTest = TableTest;
+// A run on a scratch table of kDockets dockets, to be tried with failing writes.
+struct FaultRun {
+  int first, rows;
+  std::vector<int> refused;  // the rows whose values cannot be written, whatever the disk does
+  std::vector<Value> (*row)(int);
+};
+
+class TableModifyRunTest : public TableTest {
+ protected:
+  // Makes the run once for each of its writes, that write failing, and checks what is left.
+  void FailEachWriteOf(const FaultRun& run);
+};
 
 constexpr int kDockets = 2500;  // enough for a run of several writes
 
@@ -54,6 +66,20 @@
     ASSERT_TRUE(AppendRecord(v));
   }
   EXPECT_TRUE(CloseTable(name));
+}
+
+// As DocketRow, but every row can be written.
+std::vector<Value> WritableDocketRow(int k) { return DocketRow(k == 7 ? 8 : k); }
+
+// Every field of every record of the current table, as the table reads them now.
+std::vector<std::vector<Value>> ReadRecords() {
+  std::vector<std::vector<Value>> records(static_cast<size_t>(GetRecordCount()));
+  const int fields = GetFieldCount();
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(GoToRecord(static_cast<int>(i) + 1));
+    for (int f = 1; f <= fields; ++f) records[i].push_back(ReadField(f));
+  }
+  return records;
 }
 
 struct RunCase {
@@ -117,17 +143,21 @@
   }
 }
 
-// Each write of a scratch run fails in turn (alone, and with every write after it): every
-// record holds its old bytes or its new ones, and the rows named as failed are exactly those
-// that kept their old bytes.
-TEST_F(TableModifyRunTest, AFailedWriteLeavesEachRecordOldOrNewAndNamesTheOldOnes) {
+// Each write of the run fails in turn (alone, and with every write after it): every record of
+// the run holds its old bytes or its new ones, the rows named as failed are exactly those that
+// kept their old bytes, the records outside the run keep theirs, and the table still open
+// reads as its file does.
+void TableModifyRunTest::FailEachWriteOf(const FaultRun& run) {
   const std::string path = Path("出租单临时数据.rdb");
   ASSERT_TRUE(CopyDiskFile(Template("出租单数据.rdb"), path));
   MakeTable(path, "出租单数据", kDockets, Durability::kScratch);
   const ByteSet before = FileBytes(path);
-  auto row = [](int k) { return DocketRow(k == 7 ? 8 : k); };  // every row can be written
+  const std::set<int> refused(run.refused.begin(), run.refused.end());
+  std::vector<int> unwritten;  // by a run whose writes all go through
   ASSERT_TRUE(OpenTable(path, "run", Durability::kScratch));
-  ASSERT_TRUE(ModifyRecords(kDockets, row));
+  ASSERT_TRUE(GoToRecord(run.first));
+  ASSERT_EQ(ModifyRecords(run.rows, run.row, &unwritten), run.refused.empty());
+  ASSERT_EQ(unwritten, run.refused);
   CloseAllTables();
   const ByteSet after = FileBytes(path);
   const size_t size = static_cast<size_t>(I32At(after, 24));  // the record size
@@ -139,30 +169,42 @@
       std::vector<int> failed;
       bool ok;
       int made;  // writes tried after the fault was armed
+      std::vector<std::vector<Value>> as_read;  // by the table that met the fault
       {
         ScopedFaultEnv env;
         ASSERT_TRUE(OpenTable(path, "run", Durability::kScratch));
+        ASSERT_TRUE(GoToRecord(run.first));
         sticky ? env->StopWritesFrom(n) : env->FailWrite(n);
         const int armed = env->writes();
-        ok = ModifyRecords(kDockets, row, &failed);
+        ok = ModifyRecords(run.rows, run.row, &failed);
         made = env->writes() - armed;
+        as_read = ReadRecords();
         CloseAllTables();
       }
       const ByteSet got = FileBytes(path);
       ASSERT_EQ(got.size(), after.size());
       EXPECT_TRUE(std::equal(got.begin(), got.begin() + start, after.begin()));
       const std::set<int> named(failed.begin(), failed.end());
-      for (int k = 0; k < kDockets; ++k) {
-        const size_t at = start + static_cast<size_t>(k) * size;
+      for (int i = 0; i < kDockets; ++i) {
+        const int k = i + 1 - run.first;  // the row of record i + 1, when it is in the run
+        const bool outside = k < 0 || k >= run.rows;
+        const size_t at = start + static_cast<size_t>(i) * size;
         const bool old = std::equal(got.begin() + at, got.begin() + at + size, before.begin() + at);
         const bool now = std::equal(got.begin() + at, got.begin() + at + size, after.begin() + at);
-        ASSERT_TRUE(old || now) << "record " << k + 1 << " is torn";
-        ASSERT_EQ(old, named.count(k) == 1) << "record " << k + 1;
-      }
-      // One failed write is made good record by record; a disk that stops writing fails
-      // the records it left old.
-      EXPECT_EQ(ok, !sticky || n > made);
-      if (ok) {
+        ASSERT_TRUE(old || now) << "record " << i + 1 << " is torn";
+        ASSERT_EQ(old, outside || named.count(k) == 1) << "record " << i + 1;
+      }
+      // What the table read before it was closed is what its file holds.
+      ASSERT_EQ(static_cast<int>(as_read.size()), kDockets);
+      ASSERT_TRUE(OpenTable(path, "run", Durability::kScratch));
+      EXPECT_TRUE(ReadRecords() == as_read);
+      CloseAllTables();
+      // One failed write is made good record by record, which leaves the refused rows only; a
+      // disk that stops writing fails the records it left old as well.
+      const bool sound = !sticky || n > made;
+      EXPECT_EQ(ok, sound && run.refused.empty());
+      EXPECT_EQ(named == refused, sound);
+      if (sound) {
         EXPECT_EQ(got, after);
       }
       if (n > made) break;
@@ -171,4 +213,19 @@
   }
 }
 
+// Failing writes under a run over the whole table, under one with records on both sides of it,
+// and under one with a row that is refused for its values.
+TEST_F(TableModifyRunTest, AFailedWriteLeavesEachRecordOldOrNewAndNamesTheOldOnes) {
+  const FaultRun runs[] = {
+      {1, kDockets, {}, WritableDocketRow},
+      {400, 1800, {}, WritableDocketRow},
+      {3, 2000, {7}, DocketRow},
+  };
+  for (const FaultRun& run : runs) {
+    SCOPED_TRACE("first " + std::to_string(run.first) + ", rows " + std::to_string(run.rows));
+    FailEachWriteOf(run);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
